When there are no workers to summarise, the attendance summary page leaves the list area blank, and a failed read of the persons looks the same. The page should say there that no worker exists, or give the reason the persons could not be read, so that users know which it is.

The constructor puts m_list into the column with stretch 1 and goes straight on to the note about pay rules. Nothing stands in for the list when the model has no rows. With no workers, the user gets an empty area above a note about wages, with no explanation. The same blank appears when AppState holds no employees because reading them failed, and that is worse, because the page then looks like a valid empty month. AppState already tells the two cases apart: personsUnread() yields a sentence after a failed read and no value when there simply are no persons.

I put a message in the same column and show either it or the list. centredMessage suits this because it wraps, and the failure sentence can be long; centredLabel keeps its text on one line. I drive the switch from the model's modelReset signal, since setRows() always resets the model. The handler can then capture the label, and the class needs no extra member. Sending the empty case to the existing failure page would be wrong for a firm without workers, because its retry cannot help there.

With zero rows and no failed read, the present page shows an empty list; the new lines hide it and show "Özeti gösterilecek çalışan yok." With zero rows after a failed read of the persons, the page is just as blank today, and the message will be the "Kişiler okunamadı: " sentence with its reason. With one worker, rowCount() is 1, so the list stays visible and the message stays hidden.

The message starts hidden, so it cannot appear before the first reset. Its text is set at each empty reset, so a later load does not keep an outdated reason. The opening comment says that load() ends in the list or the failure page, so it has to mention the message too. A test should pin down both texts, and check that with one worker the label named summaryEmpty is hidden and the list is not. If the page can open while the persons are still loading for the first time, the plain text would probably appear too early; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one month of attendance as a card per worker, with the month's total and a CSV export. The
  * constructor builds the whole page, puts the stack on its loading page and calls load(), which
- * picks the workers from the app state, awaits their summaries and then shows either the list or
+ * picks the workers from the app state, awaits their summaries and then shows either the list (in
+ * its place a message when there are no workers) or
  * the failure page with its retry. m_summaries is the shared result: the model gets the same rows,
  * monthTotal() adds them up and exportCsv() hands them on. The export button therefore stays off
  * until a read has succeeded. The four model columns are a contract with SummaryCardDelegate,
@@ -110,6 +111,22 @@
     m_list->setItemDelegate(new SummaryCardDelegate(m_list));
     column->addWidget(m_list, 1);
 
+    // Takes the list's place when there are no workers. It follows the model's reset, which every
+    // setRows() causes, so load() does not have to switch the two itself.
+    QLabel* empty = centredMessage(QString(), QStringLiteral("summaryEmpty"), m_content);
+    empty->hide();
+    column->addWidget(empty, 1);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, empty] {
+        const bool none = m_model->rowCount() == 0;
+        if (none) {
+            // A failed read of the persons leaves no workers either; its reason is shown then.
+            empty->setText(m_state.personsUnread().value_or(
+                QStringLiteral("Özeti gösterilecek çalışan yok.")));
+        }
+        m_list->setVisible(!none);
+        empty->setVisible(none);
+    });
+
     QLabel* note = wrappedLabel(
         QStringLiteral("Not: Hak edilen yevmiye = tam gün + yarım gün×0,5 + izin + tatiller. "
                        "Gelmedi ve rapor ücrete katılmaz. Fazla mesai %50 zamlı hesaplanır. "
